The multi-window tests for coded errors and for refused empty creation arguments wait for one answer at a time, though the requests are independent. They should spend fewer event-loop turns waiting, with each outcome still checked as strictly as today.

The error test makes four `invokeMethod` calls and one `hide` call, and wraps each of them in `run()`. The hub answers on a later turn of the UI event loop and never inside the call, so each `run()` has to drive the loop for at least one turn before the next request even starts. Five independent requests therefore cost at least five waits in a row. The main-window test does the same with its two refused creations, one with `QString()` and one with two spaces. The waiting comes from the order of the statements, since no request needs the answer to an earlier one.

I start the requests first, hold their tasks and then pass each task to `run()`. A `QCoro::Task` begins when the function is called, so while the loop runs for the first task the others advance too, and they probably finish on the same turn. A later `run()` on a finished task returns its value without a further wait. Shortening the event-loop turn itself is not this test's business, and dropping a request would lose a check. The gain per run is small, but it falls on the step these tests repeat most.

Holding tasks is safe here because the ids, method names and creation texts are passed by value and the hub is a singleton that outlives them. The handler on `refusing` is set before any call starts, and nothing changes the windows between the start and the last answer. I leave the "not json" creation on its own, because the check of `windowIds()` has to come before that window exists.

The expected results do not move. The call to "999" gives `kWindowNotFound` under both orders, the call to `silent` is not implemented, and `refusing` answers `INVALID_ARGS` with "Invalid count". Both refused creations still give no id, and the id list still holds just the main window. What the checks gain is that these answers now belong to overlapping requests, so a reply delivered to the wrong caller, such as `INVALID_ARGS` arriving for `silent`, would fail the test.

@@ -82,22 +82,30 @@
                                              QJsonObject{{QStringLiteral("got"), QStringLiteral("x")}}));
     });
 
-    const MethodReply noWindow = run(hub().invokeMethod(QStringLiteral("999"), QStringLiteral("m")));
+    // All requests start before the first wait, so they share turns of the event loop instead of
+    // taking one after another. Each caller must still get its own answer.
+    auto noWindowCall = hub().invokeMethod(QStringLiteral("999"), QStringLiteral("m"));
+    auto badIdCall = hub().invokeMethod(QStringLiteral("01"), QStringLiteral("m"));
+    auto noHandlerCall = hub().invokeMethod(silent->id(), QStringLiteral("m"));
+    auto refusedCall = hub().invokeMethod(refusing->id(), QStringLiteral("m"));
+    auto hideCall = hub().hide(QStringLiteral("999"));
+
+    const MethodReply noWindow = run(std::move(noWindowCall));
     EXPECT_EQ(noWindow.error().code, QLatin1String(MethodErrorCode::kWindowNotFound));
     // Ids are compared as text: "01" is not read as the number 1.
-    const MethodReply badId = run(hub().invokeMethod(QStringLiteral("01"), QStringLiteral("m")));
+    const MethodReply badId = run(std::move(badIdCall));
     EXPECT_EQ(badId.error().code, QLatin1String(MethodErrorCode::kWindowNotFound));
 
     // This window exists, so the answer is not implemented rather than window not found.
-    const MethodReply noHandler = run(hub().invokeMethod(silent->id(), QStringLiteral("m")));
+    const MethodReply noHandler = run(std::move(noHandlerCall));
     EXPECT_TRUE(noHandler.isNotImplemented());
 
-    const MethodReply refused = run(hub().invokeMethod(refusing->id(), QStringLiteral("m")));
+    const MethodReply refused = run(std::move(refusedCall));
     EXPECT_EQ(refused.error().code, QStringLiteral("INVALID_ARGS"));
     EXPECT_EQ(refused.error().message, QStringLiteral("Invalid count"));
     EXPECT_EQ(refused.error().details.toObject().value(QStringLiteral("got")).toString(), QStringLiteral("x"));
 
-    const MethodReply hidden = run(hub().hide(QStringLiteral("999")));
+    const MethodReply hidden = run(std::move(hideCall));
     EXPECT_EQ(hidden.error().code, QLatin1String(MethodErrorCode::kWindowNotFound));
 }
 
@@ -150,11 +158,14 @@
     EXPECT_EQ(hub().createMainWindow(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return mainRuns == 1; }));
 
+    // Started together, so that the two refusals share their wait.
+    auto emptyCreation = hub().createWindow(QString());
+    auto blankCreation = hub().createWindow(QStringLiteral("  "));
     // Empty arguments would be the main window's: refused.
-    EXPECT_FALSE(run(hub().createWindow(QString())).has_value());
+    EXPECT_FALSE(run(std::move(emptyCreation)).has_value());
     // Text made of spaces counts as empty too. Both refusals leave no engine behind, as the id
     // list below shows.
-    EXPECT_FALSE(run(hub().createWindow(QStringLiteral("  "))).has_value());
+    EXPECT_FALSE(run(std::move(blankCreation)).has_value());
     EXPECT_EQ(hub().windowIds(), QStringList{main->id()});
 
     // Arguments that are no JSON object: a failed secondary window, hidden.
